Screen readers get wrong answers about tree rows the user cannot see. A row inside a closed group, scrolled out of view or in a hidden tree is not reported as such, and asking which row lies at a screen point outside the tree's viewport, such as over the scroll bar, can still return a row. Rows should report when they are invisible or offscreen, and such points should yield no row.

The row interface treats an item as valid as long as its tree still contains it, and that says nothing about whether the row can be seen. In `state()`, an item that fails `isValid()` gets `invalid` and returns early. Any other item goes on to `selectable` and `selected`, and neither `invisible` nor `offscreen` is ever set. An assistive tool that holds an interface for a video therefore gets the state of an ordinary visible row even after its group is closed or the row is scrolled away.

The hit test has the matching fault. `childAt` maps the global point into the viewport and passes only `local.y()` and the scroll position to `RowAt`. The x coordinate is dropped, and nothing compares y with the viewport's height. Take a viewport 200 pixels wide and 100 high, scrolled to 0, showing an open group with five videos. Group rows are 30 pixels high and video rows 40, so the third video occupies 110 to 150. A point at local (50, 120) lies below the viewport, yet it returns that video today. A point at local (210, 10), just right of the viewport, returns the group row. With the bounds check both return null, while (50, 10) still returns the group row.

For the state I rely on `RowRect`, which is in viewport coordinates and is empty when the item shows no row. An empty rectangle, or a tree that is not visible, means `invisible`. A rectangle that does not intersect the viewport's own rectangle means `offscreen`. If the same tree is scrolled to 50, the group row runs from -50 to just above -20 and becomes offscreen. The first video starts at -20 and is 40 pixels high, so its lower half is still in view and it stays onscreen. A row in a closed group gets both flags, because an empty rectangle intersects nothing. That is deliberate: a client that looks at only one of the two flags still learns that the row cannot be seen.

I considered making `isValid()` false for rows that are not shown, but that is the wrong signal. The item still exists, and a scrolled-out row is a legitimate child that a user may want to reach and press. I also leave `RowAt` alone, because it works on heights and scroll offsets and has no notion of a viewport. The bounds belong in `childAt`, where the widget is at hand. Testing against the viewport rather than the whole tree widget also excludes the scroll bar, which lies beside the viewport.

Tests should pin down a row before and after its group closes, a row scrolled fully out, and one cut by the viewport's edge. They should also query points just inside and just outside the viewport on each side, including above it while scrolled, where a negative local y can still land on a row today. A hit test needs the tree laid out at its real size, so such tests should show the tree first.

@@ -168,6 +168,14 @@
       s.invalid = true;
       return s;
     }
+    // The item may be in the tree without being seen: inside a closed group it has no row at all,
+    // and its rectangle is empty; in a hidden tree no row is seen either.
+    const QRect row = tree_->RowRect(item_);
+    s.invisible = row.isEmpty() || !tree_->isVisible();
+    // A row that is scrolled out keeps its rectangle, but the rectangle lies outside the viewport. A
+    // row that is only cut by the viewport's edge still counts as onscreen. An empty rectangle
+    // intersects nothing, so a row of a closed group is offscreen as well as invisible.
+    s.offscreen = !row.intersects(tree_->viewport()->rect());
     s.selectable = true;
     s.selected = tree_->GetSelectedItem() == item_;
     // Item data 0 marks a group, the only kind of row that opens and closes.
@@ -216,9 +224,14 @@
     return -1;
   }
   QAccessibleInterface* childAt(int x, int y) const override {
-    const QPoint local = Tree()->viewport()->mapFromGlobal(QPoint(x, y));
-    // Uses the same row lookup as the mouse press, so a point maps to the row a click there would
-    // hit.
+    const QWidget* viewport = Tree()->viewport();
+    const QPoint local = viewport->mapFromGlobal(QPoint(x, y));
+    // RowAt knows neither the width nor the height of the viewport: for a point over the scroll bar
+    // or beside the tree it would answer with the row at that height, and for a point above or below
+    // the viewport with a row that is scrolled out. No row is seen at such points.
+    if (!viewport->rect().contains(local)) return nullptr;
+    // Inside the viewport this is the same row lookup as the mouse press, so a point maps to the row
+    // a click there would hit.
     CYYTreeCtrl::Item row = Tree()->Items().RowAt(local.y(), Tree()->ScrollPosition());
     return row ? RowInterface(row) : nullptr;
   }
